A test that presses a mouse button and ends before releasing it, for instance because an assertion fails mid-drag, leaves that button held on the X server. The next EditorHost inherits it, so its first click with that button can go missing and an unrelated test fails. Each new host should start with mouse buttons 1 to 5 up, whatever an earlier test left behind.

The constructor already prepares the pointer for a test: it moves it past the parent window with XTestFakeMotionEvent, so that only the test brings it into the editor. It does nothing about the buttons. Button state belongs to the X server and not to the connection that faked the press, so closing the display does not lift a button. As the comment on press says, the button stays down until release is called, and a test that leaves early never gets there.

Take an editor test that calls press(62, 503, 3) on a knob and then fails a fatal assertion. Button 3 is still down when the next host is constructed. Under the present lines the faked motion goes out with that button held, and the new test's first press of button 3 asks for a state the server already has. The server most likely discards it, so the editor sees a release without a press. With the new lines, the pointer query returns a mask with Button3Mask set, which is 1024. The loop reaches button 3, where 256 shifted left by 2 is also 1024, and it sends one release. If nothing is held, the button bits are all 0 and no button event is sent, so an ordinary run behaves as before.

I could do this in the destructor instead, but a test process that crashes or is aborted by a sanitizer never runs it, and the stuck button would then outlive the process. The constructor covers that case as well as the early return. Remembering pressed buttons in a member would have the same weakness, because a new process knows nothing of the old one's presses. Asking the server is the only reliable source. I also prefer releasing only what the mask reports over sending five releases blindly, as the intent is clearer and no needless events go out.

The release comes before the faked motion, so that this motion is not reported as a drag. At that point the new editor does not exist, so it cannot mistake the release for input of its own. The loop runs from button 1 to button 5 because those are the buttons the core pointer mask describes, and they include 4 and 5, which X uses for the wheel. Modifier keys are in the same mask, but I leave them alone, since the problem here is the mouse buttons. A second host built while a first one is in the middle of a drag would end that drag, but constructing it already moves the shared pointer away, so such a test could not work today either.

The comment on press needs a small addition, because release is no longer the only thing that lifts the button. A test should construct a host, press button 1 without releasing it, destroy the host, construct another and check that XQueryPointer reports no button mask. Repeating this with button 3 would pin down the shift in the loop.

@@ -104,6 +104,27 @@
     return t;
 }
 
+// Lets go of every mouse button the server reports as held. The server keeps the buttons' state
+// when a client leaves, so a test that ended between press and release hands its button on to the
+// next one, where a new press of it would change nothing.
+void releaseHeldButtons(::Display* display) {
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned held = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &held);
+    // The masks of buttons 1 to 5 are neighbouring bits: button 3 is Button1Mask shifted by 2.
+    for (unsigned button = Button1; button <= Button5; ++button) {
+        const unsigned mask = static_cast<unsigned>(Button1Mask) << (button - Button1);
+        if ((held & mask) != 0)
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+}
+
 // Returning true tells the plug-in its event was taken; the event is then dropped.
 clap_output_events noOutput() {
     return clap_output_events{nullptr,
@@ -175,6 +196,9 @@
     parent =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kParentWidth, kParentHeight, 0, 0, 0);
     XMapWindow(display, parent);
+    // Done here and not in the destructor, which a crashed test process never reaches. It comes
+    // before the move below, so that the move isn't a drag.
+    releaseHeldButtons(display);
     // The pointer starts outside the editor, so that nothing but the test moves it in.
     XTestFakeMotionEvent(display, -1, kParentWidth + 20, kParentHeight + 20, CurrentTime);
     // Xlib buffers requests; the parent has to exist on the server before its id is handed to a
@@ -404,7 +428,8 @@
     tick(1);
 }
 
-// The button stays down until release is called; moves in between make a drag.
+// The button stays down until release is called; moves in between make a drag. If the test ends
+// before that, the constructor of the next host lets the button go.
 void EditorHost::press(int x, int y, unsigned button) {
     movePointer(x, y);
     tick(1);
